/healthz gives one reason, the first thing wrong. While the link is down, nobody learns from it that the journal is also turning frames away, and a monitor that watches only the database gets a 503 for any other fault.

Let a caller ask for more with a `check` query parameter. `all` should add a line per part below the usual answer, and `link`, `journal`, `database` or `backlog` should answer for that part alone, with 200 or 503. An unknown name or a repeated parameter should get a 400. Without the parameter, or with an empty one, the answer stays as it is.

The /healthz handler calls CurrentHealth, turns health.ok into 200 or 503 and sends health.reason as one line of text. Health holds one flag and one reason, so the answer can carry one fault at most. That suits a load balancer, but not an operator who wants to know everything that is wrong, or a monitor that is responsible for one part of the service.

The hiding is deliberate in CurrentHealth. The journal's reason is returned only when frames_dropping is set and both link_connected and database_connected are true. In any other case EvaluateHealth decides, and its declaration says that it returns the first thing wrong in the snapshot. This order makes sense for a single line, because a full journal is usually the consequence of a database that is down. The cost is that a journal problem does not show at all until the link and the database are back.

Take a snapshot with link_connected false, frames_dropping true with the reason "no room on disk", and the database connected and available. Today the first condition in CurrentHealth is false because of the link, so EvaluateHealth answers, presumably with the link's reason. The client gets 503 and one line about the link. The journal's state is in the same snapshot, but the answer does not mention it.

With check=all the same snapshot still gives 503 and the same first line. Below it come four lines: link as failing with its reason in parentheses, "journal: failing (journal: no room on disk)", "database: ok" and "backlog: ok". With check=database the answer is 200, and with check=journal it is 503 with the body "journal: no room on disk". A monitor for the database therefore stays quiet while the link is down, which is what its owner wants.

The obvious way to get a verdict per part is to test link_connected, database_available and the other fields again in this file. I do not want that, because EvaluateHealth already holds those conditions and their wording. A second set would drift from it sooner or later, and then the list could call a part fine while the overall answer names it as the fault. Changing Health or EvaluateHealth to return several reasons would be another way, but CurrentHealth is public and StatusJson takes a Health too, so that reaches much further than this endpoint needs.

Instead I use the fact that the existing evaluation stops at the first fault. If every other part of a copied snapshot is set to its good value, the only fault left to find is the one being asked about. HealthOfCheck does this: it sets link_connected to true, frames_dropping to false, or both database fields to true, except for the part in question, and passes backlog_growing on only for the backlog. The same evaluation then decides, and the reason comes out in the same words as in the overall answer.

For this the body of CurrentHealth has to work on a snapshot that is passed in, so it moves into HealthOf with its condition and comments intact. CurrentHealth keeps its signature and now reads the registry, asks the window whether the backlog grows and hands both to HealthOf. One small difference is that BacklogGrowing is now called even when the journal's reason wins. It is a const query on the window, so the result does not change.

The handler reads one snapshot and one backlog verdict, and works out the overall health and the four parts from them. If it called CurrentHealth and then read the registry again for the list, the link could come back in between, and the first line would contradict the lines below it. The snapshot is copied once per part, which is acceptable for a request made by hand or by a monitor every few seconds. Reading with RouteFigures::Without keeps the route figures out of those copies.

The first line of the list is the overall reason, exactly as the plain answer gives it, and the status code comes from the same overall health. A script that reads only the first line or the code can therefore switch to check=all without other changes. It is also a safeguard: if EvaluateHealth ever looks at something in the snapshot that belongs to none of the four names, the code and the first line still report it, and each part then says failing too, because HealthOfCheck does not set that field to a good value. The recorded reason may be empty, so the parentheses are left out in that case.

A misspelt name must not fall back to the overall health, since the monitor would then watch something other than its owner believes. It gets 400 with a line that lists the accepted names, and that line is built from the same table that the lookup uses. A repeated parameter is refused as well. get_param_value gives only the first value, so a request for link and database together would otherwise answer for the link alone and could return 200 while the database is down. The call search's filter parser also refuses repeated parameters, so this matches the rest of the endpoint.

An empty value counts as not given, which is also how the call search treats its own parameters. For a probe whose URL is filled from a variable, this means that an unset variable yields the strictest question, the overall health. Other query parameters on /healthz are still ignored, as they are today. The one visible difference for an existing caller is that a check parameter, which has no effect at present, now gets a meaning or a 400.

Access follows the path. NeedsToken compares the path with "/healthz", and the query is not part of req.path in the library, so /healthz with a check parameter is open or guarded exactly as /healthz is, including under token_all. An open /healthz can now show several reasons at once where it showed one. Each of them is a reason that the plain answer gives anyway when it is the first fault, so no new kind of information appears. I state the rule in the comment on NeedsToken, because someone who adds another parameter will need to know it.

Everything fits in this file. The names and the table sit beside the backlog constants, and the functions that evaluate and answer are local to the file, so the class needs no new member. The names are lower case and match exactly, like the rest of the query interface as far as I know it. The opening comment of the file gains a sentence on the parameter, since it describes how health answers come about.

Tests should set a registry with the link down and frames dropping, and check that the plain answer is unchanged, that check=all has the plain answer as its first line and marks both link and journal as failing, and that check=database gives 200 with "ok". Each of the four names deserves a case in which only its own part is bad, and one in which only another part is bad, because the second catches a field that HealthOfCheck forgets to set. An unknown name and a repeated parameter should give 400, and an empty value should equal the plain answer. With token_all set, check=all without the token should be a 401.

@@ -4,6 +4,8 @@
  * one for the listening loop and one for sampling; Stop ends and joins both. A request passes the
  * token check before it reaches a route, and the handlers read the registry when they are called.
  * The sampling thread fills window_, from which the status and health answers are worked out.
+ * /healthz names the first thing wrong; with ?check=all it lists every part of the health below
+ * that, and with ?check=NAME it answers for the one part alone.
  */
 #include "http/http_server.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/int_conv.h"
 #include "common/thread_name.h"
@@ -29,6 +33,23 @@
 // longer than 10 s: a worker that keeps up empties the queue within milliseconds.
 constexpr std::chrono::seconds kGrowthSpan{30};
 constexpr double kGrowthAge = 10;
+
+// The parts the health is made of, with the names that /healthz?check=NAME takes, in the order in
+// which /healthz?check=all lists them.
+enum class HealthCheck { Link, Journal, Database, Backlog };
+
+struct NamedCheck {
+  std::string_view name;
+  HealthCheck check;
+};
+
+constexpr NamedCheck kHealthChecks[] = {
+    {"link", HealthCheck::Link},
+    {"journal", HealthCheck::Journal},
+    {"database", HealthCheck::Database},
+    {"backlog", HealthCheck::Backlog},
+};
+constexpr std::string_view kAllChecks = "all";
 
 // Only totals are kept, with the frames summed over all entries of frames_received. The steady
 // clock keeps the spans between samples right when the system time is changed.
@@ -40,6 +61,84 @@
   sample.backlog = s.backlog_frames;
   sample.oldest_age = s.backlog_oldest_age;
   return sample;
+}
+
+// The overall health: the first thing wrong in the snapshot.
+Health HealthOf(const metrics::Snapshot& s, bool backlog_growing) {
+  // Frames the journal turns away are lost: with the link and the database up, that is the news.
+  if (s.frames_dropping && s.link_connected && s.database_connected)
+    return {false, "journal: " + s.frames_dropping_reason};
+  // Also decides when frames are dropped while the link or the database is down, so that the
+  // journal's reason does not hide that state.
+  return EvaluateHealth(s, backlog_growing);
+}
+
+// The health as far as one check is concerned: the other parts are taken as good, so that none of
+// them can hide it. HealthOf decides here too, so a check gives its reason in the same words as
+// the overall answer. The snapshot is a copy, since its fields are overwritten.
+Health HealthOfCheck(metrics::Snapshot s, bool backlog_growing, HealthCheck check) {
+  if (check != HealthCheck::Link) s.link_connected = true;
+  if (check != HealthCheck::Journal) s.frames_dropping = false;
+  if (check != HealthCheck::Database) {
+    s.database_connected = true;
+    s.database_available = true;
+  }
+  return HealthOf(s, backlog_growing && check == HealthCheck::Backlog);
+}
+
+// The check of that name; null when there is none.
+const NamedCheck* FindCheck(std::string_view name) {
+  for (const NamedCheck& c : kHealthChecks)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The overall reason on the first line, as the plain answer gives it, then one line per check:
+// "link: ok" or "link: failing (REASON)".
+std::string HealthListText(const metrics::Snapshot& s, bool backlog_growing,
+                           const Health& overall) {
+  std::string text = overall.reason + "\n";
+  for (const NamedCheck& c : kHealthChecks) {
+    const Health health = HealthOfCheck(s, backlog_growing, c.check);
+    text += c.name;
+    text += health.ok ? ": ok" : ": failing";
+    // The reason recorded for a fault may be empty.
+    if (!health.ok && !health.reason.empty()) text += " (" + health.reason + ")";
+    text += '\n';
+  }
+  return text;
+}
+
+std::string BadCheckText() {
+  std::string text = "400 check: expected once, with one of ";
+  text += kAllChecks;
+  for (const NamedCheck& c : kHealthChecks) {
+    text += ", ";
+    text += c.name;
+  }
+  text += '\n';
+  return text;
+}
+
+// An empty value counts as not given, as in the call search. A name that is not known is refused
+// and does not fall back to the overall health, or a misspelt probe would watch the wrong thing;
+// a repeated parameter is refused because only its first value would count.
+void ServeHealth(const httplib::Request& req, httplib::Response& res, const metrics::Snapshot& s,
+                 bool backlog_growing) {
+  const std::string wanted = req.get_param_value("check");
+  const bool all = wanted == kAllChecks;
+  const NamedCheck* const named = FindCheck(wanted);
+  const bool known = wanted.empty() || all || named != nullptr;
+  if (!known || req.get_param_value_count("check") > 1) {
+    res.status = 400;
+    res.set_content(BadCheckText(), "text/plain; charset=utf-8");
+    return;
+  }
+  const Health health = named != nullptr ? HealthOfCheck(s, backlog_growing, named->check)
+                                         : HealthOf(s, backlog_growing);
+  res.status = health.ok ? 200 : 503;
+  res.set_content(all ? HealthListText(s, backlog_growing, health) : health.reason + "\n",
+                  "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -124,10 +223,11 @@
     ServeCallExport(req.matches[1].str(), res, options_.export_call,
                     {.token_set = !options_.token.empty(), .mask_digits = options_.mask_digits});
   });
-  server_->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
-    const Health health = CurrentHealth();
-    res.status = health.ok ? 200 : 503;
-    res.set_content(health.reason + "\n", "text/plain; charset=utf-8");
+  server_->Get("/healthz", [this](const httplib::Request& req, httplib::Response& res) {
+    // One snapshot serves the overall health and every check, so that the lines of a list cannot
+    // contradict each other.
+    const metrics::Snapshot snapshot = metrics_.Read(metrics::RouteFigures::Without);
+    ServeHealth(req, res, snapshot, window_.BacklogGrowing(kGrowthSpan, kGrowthAge));
   });
   server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(StatusPageHtml()), "text/html; charset=utf-8");
@@ -187,7 +287,8 @@
 }
 
 // Without a configured token every path is open here; the call routes then refuse by themselves
-// through token_set. With one, /healthz and /metrics stay open unless token_all is set.
+// through token_set. With one, /healthz and /metrics stay open unless token_all is set. The path
+// comes without its query, so /healthz?check=all is open or guarded just as /healthz is.
 bool HttpServer::NeedsToken(const std::string& path) const {
   if (options_.token.empty()) return false;
   return options_.token_all || (path != "/healthz" && path != "/metrics");
@@ -212,12 +313,7 @@
 
 Health HttpServer::CurrentHealth() const {
   const metrics::Snapshot s = metrics_.Read(metrics::RouteFigures::Without);
-  // Frames the journal turns away are lost: with the link and the database up, that is the news.
-  if (s.frames_dropping && s.link_connected && s.database_connected)
-    return {false, "journal: " + s.frames_dropping_reason};
-  // Also decides when frames are dropped while the link or the database is down, so that the
-  // journal's reason does not hide that state.
-  return EvaluateHealth(s, window_.BacklogGrowing(kGrowthSpan, kGrowthAge));
+  return HealthOf(s, window_.BacklogGrowing(kGrowthSpan, kGrowthAge));
 }
 
 }  // namespace tracer::http
